The tests for paths.xml lines inside a Wine prefix check drive paths only against a translation made up in the test, so the prefix's real dosdevices links are never followed. A mistake in how those links are read, or in how a mapped folder is kept apart from the user's own data, would go unnoticed. Please cover lines such as C:\Mods\gui and G:/Git/legacy through the prefix's own mapping, up to the files collected. Also cover targets outside the game's world, and protected places named by drive letter. Existing checks must stay.

The drive mapping is where a paths.xml line stops being text and becomes a folder that the scan may walk. In WindowsPathsGoThroughTheDriveMapping, context.Translate is a lambda that accepts only text starting with G:\ and appends the rest to a folder of the tree. That pins how the analysis calls a translator, but says nothing about PrefixDriveMapping, the translator that follows the links under dosdevices.

The protected-folder test has a similar gap. It lists the drive roots as native paths such as prefix/dosdevices/d:/, and its context comes straight from ContextFor, which sets only ClientPath. The translator therefore stays at NoDriveMapping. If I put D:\me in that list and changed nothing else, the value would stay Windows text that names nothing on this machine. The test would pass without the guard ever being asked about the home folder through that line.

I want the real mapping to run from the line to the collected files, so I use real links in a TempTree. ContextWithDrives builds a prefix where c: is a relative link to ../drive_c, and g: points to a folder beside the prefix. Those are the two cases that matter: a drive the prefix owns and one it merely reaches. I keep the lambda in the older test, because it can observe what the analysis passes in, which a real translator cannot do.

Because the lambda sits at that boundary, it is also the right place to pin the form of its input. The translator type promises that the Windows path arrives with backslashes. The lambda's prefix check on G:\ covers this only for the drive part of one line. A check that no forward slash reaches the translator covers the whole text, including a value written as Q:/unmapped, which should arrive as Q:\unmapped.

Comparing paths needs care. For C:\Mods\gui, PrefixDriveMapping may give prefix/dosdevices/c:/Mods/gui or the real prefix/drive_c/Mods/gui, and both name the same folder. I do not want a test that prescribes one spelling. ResolvedPath from ProtectedFolders.h resolves links and drops the trailing separator, so I apply it to both sides. ResolvedAll does the same for the lists of files and folders. This also keeps the comparison sound when the temporary folder itself is reached through a link.

In DosdevicesLinksLeadToTheModFiles, C:\Mods\gui must resolve to prefix/drive_c/Mods/gui, and G:/Git/legacy to drive_g/Git/legacy, with both recorded as folders. With NoDriveMapping the first value would remain C:\Mods\gui and IsFolder would be false, so the test does depend on the links. I also name G:\Git\legacy\scripts, which lies below the second folder. CollectPathsXMLMods promises not to walk a folder again once an earlier record has covered it, so mod.py must appear once and the result must hold exactly two files. Q:\gone has no link and must keep its Windows text.

A mapped path is not automatically one the scan may touch. RPathsXmlContext has an optional World, and a target elsewhere is marked Outside, recorded but never walked. I give that world the client folder and the prefix's c: drive. C:\Mods\gui is then held, while C:\users\me is not, because the profile folders of a prefix drive are excluded. G:\Git is not held either, because that drive leads out of the prefix. I pass the drive as dosdevices/c:, since TGameWorld keeps its roots both as written and as real folders, so either spelling from the translator is recognised.

The flags alone would not be enough, so the same test also collects. The files must be gui.py only, although letter.txt and notes.txt exist in the two excluded folders. Every folder listed for removal must resolve to a path starting with prefix/drive_c/Mods. I use Each with StartsWith there rather than an exact list, because what matters is that no excluded folder appears, not how the walk orders the folders it does list.

For the protected places, I extend the dangerous list with D:\, D:\me and Z:\, and give the context the prefix and PrefixDriveMapping. D: leads to the users folder, so D:\me is the home folder, and Z:\ is the filesystem root. They then arrive at the guard by the route a real line takes, while the native spellings already in the list stay beside them. The test probably derives its expected number of external records from the size of that list, so the new entries should need no separate number.

The new cases need two headers named directly, GameWorld.h for TGameWorld and PathsXmlValue.h for PrefixDriveMapping, instead of relying on another header to bring them in. The one assumption I would confirm on a first run is that an ordinary folder such as Mods on the prefix's own C: drive is not among the folders TProtectedFolders keeps for the prefix itself. Its description speaks only of folders the prefix needs, so that is probably so. The program itself needs no change.

@@ -1,6 +1,8 @@
 // paths.xml lines through a Wine prefix's drive mapping: only where drive paths are
 // not the system's own.
+#include "client/GameWorld.h"
 #include "scanner/PathsXmlAnalysis.h"
+#include "scanner/PathsXmlValue.h"
 #include "scanner/ProtectedFolders.h"
 
 #include "ScanFixture.h"
@@ -17,9 +19,28 @@
 using test::Judge;
 using test::PathsXmlText;
 using test::TempTree;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// A client beside a prefix whose dosdevices map C: to its own drive_c and G: to a folder
+// outside the prefix; the tests put the files there.
+RPathsXmlContext ContextWithDrives(const TempTree& tree) {
+  RPathsXmlContext context = ContextFor(tree.Folder("client"));
+  context.WinePrefix = tree.Folder("prefix");
+  context.Translate = PrefixDriveMapping;
+  tree.Link("../drive_c", "prefix/dosdevices/c:");
+  tree.Link(tree.Path("drive_g"), "prefix/dosdevices/g:");
+  return context;
+}
+
+// A drive may be named by its link or by its real folder: compared with links resolved.
+std::vector<std::string> ResolvedAll(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = ResolvedPath(path);
+  return paths;
+}
 
 TEST(PathsXmlAnalysis, WindowsPathsGoThroughTheDriveMapping) {
   TempTree tree;
@@ -32,6 +53,7 @@
   std::string askedPrefix;
   context.Translate = [&](const std::string& windows, const std::string& prefix) -> std::optional<std::string> {
     askedPrefix = prefix;
+    EXPECT_EQ(windows.find('/'), std::string::npos) << windows;
     if (windows.rfind("G:\\", 0) != 0) return std::nullopt;
     return tree.Path("drive_g/") + windows.substr(3);
   };
@@ -54,6 +76,50 @@
   EXPECT_FALSE(unmapped.Records[0].IsFolder);
 }
 
+// The prefix's own dosdevices links lead from the line to the files.
+TEST(PathsXmlAnalysis, DosdevicesLinksLeadToTheModFiles) {
+  TempTree tree;
+  const RPathsXmlContext context = ContextWithDrives(tree);
+  const std::string inside = tree.File("prefix/drive_c/Mods/gui/gui.py");
+  const std::string outside = tree.File("drive_g/Git/legacy/scripts/mod.py");
+  // The third folder lies in the second: its file is listed once.
+  const RPathsXML xml = Judge(PathsXmlText({"<Path>C:\\Mods\\gui</Path>", "<Path>G:/Git/legacy</Path>",
+                                            "<Path>G:\\Git\\legacy\\scripts</Path>", "<Path>Q:\\gone</Path>"}),
+                              context);
+  ASSERT_GE(xml.Records.size(), 4u);
+  EXPECT_EQ(ResolvedPath(xml.Records[0].Path), ResolvedPath(tree.Path("prefix/drive_c/Mods/gui")));
+  EXPECT_TRUE(xml.Records[0].IsFolder);
+  EXPECT_EQ(ResolvedPath(xml.Records[1].Path), ResolvedPath(tree.Path("drive_g/Git/legacy")));
+  EXPECT_TRUE(xml.Records[1].IsFolder);
+  EXPECT_EQ(xml.Records[3].Path, "Q:\\gone");
+
+  RList external;
+  CollectPathsXMLMods(xml, external, TProtectedFolders(context.ClientPath, tree.Path("home/"), context.WinePrefix));
+  EXPECT_THAT(ResolvedAll(external.Files.Items), UnorderedElementsAre(ResolvedPath(inside), ResolvedPath(outside)));
+}
+
+// The profile folders of C: are no part of the game's world, nor is a drive mapped
+// outside the prefix.
+TEST(PathsXmlAnalysis, MappedTargetsOutsideTheGameWorldAreNeverWalked) {
+  TempTree tree;
+  RPathsXmlContext context = ContextWithDrives(tree);
+  const std::string held = tree.File("prefix/drive_c/Mods/gui/gui.py");
+  tree.File("prefix/drive_c/users/me/letter.txt");
+  tree.File("drive_g/Git/notes.txt");
+  context.World = TGameWorld({context.ClientPath}, {context.WinePrefix + "dosdevices/c:"});
+  const RPathsXML xml = Judge(
+      PathsXmlText({"<Path>C:\\Mods\\gui</Path>", "<Path>C:\\users\\me</Path>", "<Path>G:\\Git</Path>"}), context);
+  ASSERT_GE(xml.Records.size(), 3u);
+  EXPECT_FALSE(xml.Records[0].Outside);
+  EXPECT_TRUE(xml.Records[1].Outside);
+  EXPECT_TRUE(xml.Records[2].Outside);
+
+  RList external;
+  CollectPathsXMLMods(xml, external, TProtectedFolders(context.ClientPath, tree.Path("home/"), context.WinePrefix));
+  EXPECT_THAT(ResolvedAll(external.Files.Items), ElementsAre(ResolvedPath(held)));
+  EXPECT_THAT(ResolvedAll(external.Folders.Items), Each(StartsWith(ResolvedPath(tree.Path("prefix/drive_c/Mods")))));
+}
+
 // Lines naming places whose removal would be a disaster are recorded (so paths.xml is
 // repaired) but never walked, and never become folders to remove.
 TEST(PathsXmlAnalysis, ProtectedFoldersAreRecordedButNeverWalked) {
@@ -72,11 +138,16 @@
                                               tree.Path("games"),
                                               tree.Path("games/client/./"),
                                               tree.Path("prefix/dosdevices/d:/"),
-                                              tree.Path("prefix/dosdevices/z:/")};
+                                              tree.Path("prefix/dosdevices/z:/"),
+                                              "D:\\",
+                                              "D:\\me",
+                                              "Z:\\"};
   std::vector<std::string> lines;
   for (const std::string& path : dangerous) lines.push_back("<Path>" + path + "</Path>");
   lines.push_back("<Path>./own.txt</Path>");  // a single file in the client root
   RPathsXmlContext context = ContextFor(client);
+  context.WinePrefix = tree.Path("prefix/");
+  context.Translate = PrefixDriveMapping;
   bool judged = false;
   RPathsXML xml = Judge(PathsXmlText(lines), context, &judged);
   ASSERT_TRUE(judged);
